The Basic panel promises a double-click default for every slider, yet doubleClickRestoresTheDefault tries only the exposure slider. A missing default, or two crossed ones, on the other ten sliders would go unnoticed. Please cover all eleven sliders, each with a default of its own, and check that a double-click moves no other slider. Please also check readPreset() with all eleven values different at once, so that a value landing in the wrong field is caught. A failing double-click check must not leave its defaults behind in the shared panel. The existing checks of setPreset() should stay as strong as they are.

The header of BasicCorrectionWidget describes setDefault() as the double-click defaults of every slider and adds that the values shown do not change. The test doubleClickRestoresTheDefault holds it to much less. It puts 15 into defaults.exposure.value, checks that the exposure slider is at 0, double-clicks its handle and expects 15. The other ten sliders are never clicked, and their defaults are never given a value that could be told apart from a plain one.

The faults this lets through are ordinary ones. A panel with eleven similar rows tends to have a setDefault() with eleven similar statements, and a copied statement that keeps the wrong field is easy to write. If the defaults of whites and blacks were exchanged, the present test would still see exposure go from 0 to 15 and pass. It would also pass if the clarity slider never received a default at all.

There is a related gap on the reading side. By its comment, readPresetLeavesTheStrength is about a strength of 7 that must survive and an exposure of 12 that must arrive. The slider drags probably exercise the other fields one at a time through a compute. A direct readPreset() call with all values different at once is still the shortest way to notice a value that also lands in a neighbouring field.

The material for this exists already inside setPresetIsSilent. It writes eleven different numbers into a preset, from 12 for exposure to 64 for blacks, and then lists the same numbers a second time next to the control names. I want those numbers in one place, because the double-click test and the reading test need exactly the same property: no two values alike.

So I introduce four small static helpers that share one order. stems() gives the beginnings of the control names, samples() gives the numbers, setFields() writes a list of numbers into a preset, and fields() reads them back into a list. A member template, shownValues(), collects what the panel shows, either from the sliders or from the spin boxes, depending on the type and suffix it is given.

Passing the numbers to setFields(), instead of fixing them inside it, pays off twice. The double-click test needs a state of eleven zeros as its starting point and the samples as its defaults, and the reading test needs zeros in the target beforehand. One function serves these uses, and the sample numbers stand only in samples(). A helper that always wrote the samples would need a second copy of the field list for the zeros.

The double-click test becomes data-driven, with one row per stem. A loop in a single test body would also click every slider, but the first failure would end it and hide the others. With rows, the output names the stem that failed, for example "blacks", and the remaining rows still run. The price is one more opened photo per row, which I accept for that clarity.

Each row first shows a preset whose eleven fields are 0, then hands over defaults that hold the samples. Since no sample is 0, a slider can only reach its sample by taking the default. Showing the zeros explicitly means that I do not have to assume the opening value of every slider. The old check that exposure starts at 0 is kept and now extends to all eleven sliders.

Take the blacks row as an example. The list before the click is eleven zeros, and the list after it must be ten zeros followed by 64. If the defaults of whites and blacks were exchanged, the last entry would be 63 and the comparison would fail at index 10. For exposure the expected result is now 12 in the first entry instead of the former 15. That changes the number but not the strength of the check.

Comparing the whole list, and not only the clicked slider, also pins down that a double-click leaves its neighbours alone. A second list, taken right after setDefault() and before the click, checks the header's remark that new defaults do not change the values shown. Without it, a setDefault() that moved the clicked slider at once would look the same as a working double-click.

The order of the last steps matters, because the panel is shared between the tests. Today the plain defaults are put back after the comparisons, and a failing QCOMPARE returns from the function before that point. The false default of 15 would then stay in the panel for whatever runs next. I record both lists first, restore the plain defaults, and compare only afterwards, so a failing row leaves no sample defaults behind.

For readPreset() I show the samples, confirm that the sliders hold them, and read into a target whose fields were set to 0. The result must equal samples(). Confirming the sliders first separates the two directions: without that step, a swap in setPreset() and the same swap in readPreset() would cancel each other. The zeros in the target guarantee that a field which is never written shows up, for example tint as 0 instead of 51.

In setPresetIsSilent the numbers and what is compared stay the same. The eleven assignments become one setFields() call, and the loop over names becomes two list comparisons, one for the sliders and one for the spin boxes. Every control that was compared with its number is still compared with it. A failure now reports the index in the list, from which the stem follows, and the comment about crossed controls remains true.

One detail concerns types. fields() converts the first seven values with int() before they go into the list, because a braced list of int refuses narrowing conversions and I do not want the test to depend on the exact type of each field. The four tonal ranges come from partValues(), which already returns them in array order. That matches the stems from highlights to blacks, so the two lists line up.

@@ -30,6 +30,17 @@
     // Refers into the open document, so a reference taken from it shows later changes too. It must
     // not be used once the photo is closed.
     Preset &preset() { return h.document()->preset; }
+
+    // The eleven values as the panel shows them, in the order of stems(): "Slider" goes with
+    // QSlider, "SpinBox" with QSpinBox.
+    template <class T>
+    QVector<int> shownValues(const char *suffix) const
+    {
+        QVector<int> values;
+        for (const char *stem : stems())
+            values << h.control<T>(qPrintable(QString(stem) + suffix))->value();
+        return values;
+    }
 
     // The automatic improvement at full strength, from its hidden button.
     void runAutoImprove()
@@ -123,6 +134,19 @@
                  qPrintable(QString("%1 -> %2").arg(before).arg(h.viewBrightness())));
     }
 
+    void readPresetHandsOverEveryValue()
+    {
+        Preset shown;
+        setFields(shown, samples());
+        h.basic->setPreset(shown);
+        QCOMPARE(shownValues<QSlider>("Slider"), samples());
+        // No sample is 0, so a field that is not written shows up.
+        Preset target;
+        setFields(target, QVector<int>(samples().size(), 0));
+        h.basic->readPreset(target);
+        QCOMPARE(fields(target), samples());
+    }
+
     void readPresetLeavesTheStrength()
     {
         // The panel is shown a strength of 60 and the target holds 7. After the read the target
@@ -148,15 +172,7 @@
         // strength further down relies on.
         Preset shown = preset();
         shown.autoImprove.value = 40;
-        shown.exposure.value = 12;
-        shown.contrast.value = -5;
-        shown.vibrance.value = 9;
-        shown.saturation.value = 21;
-        shown.clarityPreset.value = 31;
-        shown.temp.value = -41;
-        shown.tintPreset.value = 51;
-        for (int i = 0; i < 4; ++i)
-            shown.partExp[i].value = 61 + i;
+        setFields(shown, samples());
         shown.autoImprove.vibrance = true;
         QSignalSpy changed(h.basic, &BasicCorrectionWidget::valueChanged);
         const int renders = h.renderer->renderCount();
@@ -172,36 +188,46 @@
         // The strength handler did not run: the document's state is untouched.
         QCOMPARE(preset().autoImprove.value, 0);
         QVERIFY(!UsageTracker::instance()->isAutoStrengthChanged());
-        const QVector<QPair<const char *, int>> expected = {
-            {"exposure", 12}, {"contrast", -5}, {"vibrance", 9}, {"saturation", 21},
-            {"clarity", 31},  {"temp", -41},    {"tint", 51},    {"highlights", 61},
-            {"shadows", 62},  {"whites", 63},   {"blacks", 64}};
-        // Builds both control names from one stem, so "temp" checks tempSlider and tempSpinBox
-        // against -41.
-        for (const auto &e : expected) {
-            QCOMPARE(slider(qPrintable(QString(e.first) + "Slider"))->value(), e.second);
-            QCOMPARE(h.spinBox(qPrintable(QString(e.first) + "SpinBox"))->value(), e.second);
-        }
+        QCOMPARE(shownValues<QSlider>("Slider"), samples());
+        QCOMPARE(shownValues<QSpinBox>("SpinBox"), samples());
         // The flag set in the preset arrives at the popup's box, so the panel's setPreset()
         // reaches the popup as well.
         QVERIFY(h.box("vibranceCheckBox")->isChecked());
     }
 
+    void doubleClickRestoresTheDefault_data()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<const char *> names = stems();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(names[i]) << i;
+    }
+    // A double-click brings the slider, and no other, to its own default.
     void doubleClickRestoresTheDefault()
     {
+        QFETCH(int, index);
+        // Every default differs from the 0 on show, so a slider can only have taken its sample
+        // from the default.
+        QVector<int> expected(samples().size(), 0);
+        Preset shown = preset();
+        setFields(shown, expected);
+        h.basic->setPreset(shown);
         Preset defaults;
-        // The default of 15 differs from the 0 on show, so a slider at 15 can only have taken it
-        // from the default.
-        defaults.exposure.value = 15;
+        setFields(defaults, samples());
         h.basic->setDefault(defaults);
-        QSlider *exposure = slider("exposureSlider");
-        QCOMPARE(exposure->value(), 0);
-        QTest::mouseDClick(exposure, Qt::LeftButton, Qt::NoModifier,
-                           PanelHarness::handleCentre(exposure));
-        QCOMPARE(exposure->value(), 15);
-        // The panel serves later tests too, so the plain defaults are put back.
+        const QVector<int> beforeClick = shownValues<QSlider>("Slider");
+        QSlider *s = slider(qPrintable(QString(stems().at(index)) + "Slider"));
+        QTest::mouseDClick(s, Qt::LeftButton, Qt::NoModifier, PanelHarness::handleCentre(s));
+        const QVector<int> afterClick = shownValues<QSlider>("Slider");
+        // The panel serves later tests too, so the plain defaults are put back, and before the
+        // checks, because a failed check leaves the function.
         Preset plain;
         h.basic->setDefault(plain);
+
+        // The new defaults alone moved nothing.
+        QCOMPARE(beforeClick, expected);
+        expected[index] = samples().at(index);
+        QCOMPARE(afterClick, expected);
     }
 
     void saturationRowsFollowTheMode()
@@ -519,6 +545,35 @@
         return true;
     }
 
+    // The panel's eleven values by the stem of their control names: "temp" stands for tempSlider
+    // and tempSpinBox. samples(), setFields() and fields() keep this order.
+    static QVector<const char *> stems()
+    {
+        return {"exposure", "contrast", "vibrance", "saturation", "clarity", "temp", "tint",
+                "highlights", "shadows", "whites", "blacks"};
+    }
+    // One number for each value, no two alike and none of them 0.
+    static QVector<int> samples() { return {12, -5, 9, 21, 31, -41, 51, 61, 62, 63, 64}; }
+    static void setFields(Preset &p, const QVector<int> &values)
+    {
+        p.exposure.value = values[0];
+        p.contrast.value = values[1];
+        p.vibrance.value = values[2];
+        p.saturation.value = values[3];
+        p.clarityPreset.value = values[4];
+        p.temp.value = values[5];
+        p.tintPreset.value = values[6];
+        for (int i = 0; i < 4; ++i)
+            p.partExp[i].value = values[7 + i];
+    }
+    static QVector<int> fields(const Preset &p)
+    {
+        return QVector<int>{int(p.exposure.value), int(p.contrast.value), int(p.vibrance.value),
+                            int(p.saturation.value), int(p.clarityPreset.value),
+                            int(p.temp.value), int(p.tintPreset.value)}
+            + partValues(p);
+    }
+
     // Gathers the four tonal ranges in array order, so that one QCOMPARE covers them and names the
     // index of the first that differs.
     static QVector<int> partValues(const Preset &p)
